Several checks in the per-face projection tests accept wrong texture coordinates. The corner-spread check can pass over a corner without coordinates. The re-projection test lets points move in opposite directions, and it looks at a single point when it claims that selector 2 changes nothing. The plane update case expects the values the set case has just written, so an update that writes nothing passes its coordinate check. The last-projection test counts movement without looking at its size. These checks should fail on such results, while the present correct behaviour still passes.

These tests exist to catch wrong coordinates, so a check that accepts a wrong result is a defect in the file's own logic. I find five such places in the projection tests. They share one theme: each comparison is weaker than the comment or message next to it. I want to tighten them without asking anything new of the editor task itself.

The first is SpreadS. It takes the std::max and std::min of the three s values, and CornersB in the fixture answers NaN for a corner that names no point. Every ordering comparison with NaN is false, so both functions keep the value they already hold and pass over a NaN in second or third place. With corners 0.30, NaN and 0.35 the present code answers about 0.05, which satisfies the EXPECT_LT against 0.5. Only a NaN in first place survives to the result and fails the check.

I make SpreadS answer infinity as soon as one corner is not finite, using the fixture's Finite. The same three corners then give infinity, and the limit of 0.5 rejects the face. Returning NaN would fail too, but infinity prints more clearly in a failure message. Handling this inside the helper also means that a caller needs no separate finiteness check. The function already relies on std::max and std::min, so I include the algorithm header along with limits.

The second is the re-projection of moved vertices. The comment says that a turn of 9 degrees moves every s by 0.025 the same way, yet the check takes std::fabs of the difference. A point that goes from 0.500 to 0.475 while its neighbours rise by 0.025 is therefore accepted. The spread check that follows does not help, because an error of 0.05 is far below 0.5.

To fix this I need the sign of the step, and I do not want to assume which way the cylinder's s runs. The fixture's cylinder_ already offers GetCylindricalTexCoords, so I read vertex 0 before and after the turn and take the difference. I subtract the nearest whole number in case the reading wraps: a difference of -0.975 becomes 0.025. I keep only the sign and give it to 0.025, so the expected size stays the constant that the test states today.

With that signed step, the check becomes the plain difference against the step, at the same tolerance of 1e-4. This is strictly stronger than the old form, since any difference that passes also has an absolute value within 1e-4 of 0.025. If s grows with the turn, the point going from 0.500 to 0.475 now misses by 0.05 and fails. The t check keeps its tolerance of 1e-5.

I considered GetCylindricalTexCoordsNear as the source of the expected values. It would need the vertex behind each point of set B, and it probably sits close to what the editor itself computes. The signed step is simpler and more independent, because it rests on the geometry of a rigid turn about the axis.

The third is the selector 2 check in the same test. Its message says that selector 2 changes nothing, but it compares only point 0. A run that leaves point 0 alone and rewrites point 5 passes. I compare the whole snapshot after that run with the one before, size first and then point by point. An empty snapshot would make these loops vacuous, so I also require that it holds points.

The fourth is the plane test. It runs mode 14 and then mode 17 against one unchanged plane. After the set run, the coordinates already equal what the update is expected to produce, so an update that writes no coordinates still meets both EXPECT_NEAR lines. I give each row its own half extent along u and store the plane before each run. At x = 1 the set row expects s = 1 with half extent 1, and the update row expects 0.75 with half extent 2. A stale value of 1 now fails, while at x = 0 both planes give 0.5, so it is the vertices off the centre that carry the check.

The alternative was to clear set B between the two rows. That would change what the update starts from, and an update is meant to work on coordinates that exist. Changing the primitive matches its use better: someone adjusts the plane and updates. The expected values still come from plane.GetTexCoords, so the changed extent needs no extra constants in the assertions.

The fifth is the test that follows only the last projection's cylinder. It counts points that differ after the turn, and for a following row any count above zero is enough. One point jumping by a whole turn would satisfy it. The loop also runs to the element count after the run while indexing before, so a set that has grown would be read past the end of the vector. I compare the sizes first and, in the following row, hold each moved point to the signed step in s and to its old t.

I do not require every point to move in that row. This run leaves the face selector at its default, and which faces the default covers still has to be checked, so the existing count stays as the lower bound. Rows that record a primitive must now have at least one point in set B, because otherwise the expectation that none moved says nothing. Rows without a recorded primitive keep no such demand, since their set B may well be empty.

Both movement tests take the same snapshot and apply the same turn, so I put these into two small fixture helpers. That matters here because the step and the turn belong together: the function that moves the vertices also answers the step to expect. It turns the vertices from where they stand. In the last test this matches the rest positions provided that the projection runs leave vertices alone, which they should, as they write only texture coordinates.

What has to hold afterwards is that correct projections still pass. A rigid turn about the axis shifts every angle by the same amount, and a re-projection near the old coordinates keeps each point on its own side of the seam, so one signed step fits points on both sides. The tests themselves are the thing to run here, and a failure in one of the tightened checks would deserve a look at the editor before anyone touches the tolerance.

@@ -8,6 +8,8 @@
 #include "twCylinder3d.h"
 #include "twPlane3d.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -42,11 +44,43 @@
     App().SetLongFlag(0x27004, kCylinderId, false);
   }
 
-  // Spread of a face's corners in s.
+  // Spread of a face's corners in s; infinite when a corner has no finite
+  // coordinates (the maximum and minimum pass over a NaN that is not the
+  // first of the three).
   float SpreadS(int face)
   {
     const auto st = CornersB(band_, face);
+    for (const twVec2f& corner : st)
+      if (!Finite(corner))
+        return std::numeric_limits<float>::infinity();
     return std::max({st[0].x, st[1].x, st[2].x}) - std::min({st[0].x, st[1].x, st[2].x});
+  }
+
+  // The coordinates of every point of set B, by index.
+  std::vector<twVec2f> PointsB()
+  {
+    twPointSet* setB = band_->GetExtraPointSetB();
+    std::vector<twVec2f> points;
+    for (int i = 0; i < setB->GetNumElements(); ++i)
+      points.push_back(*setB->GetValueVec2f(474, i));
+    return points;
+  }
+
+  // Turns the vertices by 9 degrees about the cylinder's axis.  Answers the
+  // step in s that goes with the turn: 0.025, with the sign the cylinder
+  // reads at vertex 0.
+  float TurnBand()
+  {
+    twPointSet* vertices = band_->GetPointSetSlot(0);
+    const double from = cylinder_.GetCylindricalTexCoords(twVec3d(*vertices->GetPoint(0)), 0).x;
+    const float c = std::cos(0.15707963f), s = std::sin(0.15707963f);
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      const twVec3f p = *vertices->GetPoint(v);
+      const twVec3f turned(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+      vertices->SetPointV(v, &turned);
+    }
+    const double step = cylinder_.GetCylindricalTexCoords(twVec3d(*vertices->GetPoint(0)), 0).x - from;
+    return static_cast<float>(std::copysign(0.025, step - std::round(step)));
   }
 
   static constexpr int kCylinderId = 0x4000001;
@@ -102,27 +136,22 @@
 {
   band_->SetTextureSeamEdges(SeamEdges());
   ASSERT_TRUE(Run(15));
-  twPointSet* setB = band_->GetExtraPointSetB();
-  std::vector<twVec2f> before;
-  for (int i = 0; i < setB->GetNumElements(); ++i)
-    before.push_back(*setB->GetValueVec2f(474, i));
+  const std::vector<twVec2f> before = PointsB();
+  ASSERT_FALSE(before.empty());
 
   // A turn of 9 degrees about the axis moves every s by 0.025 the same way.
-  twPointSet* vertices = band_->GetPointSetSlot(0);
-  const float c = std::cos(0.15707963f), s = std::sin(0.15707963f);
-  for (int v = 0; v < vertices->GetNumElements(); ++v) {
-    const twVec3f p = *vertices->GetPoint(v);
-    const twVec3f turned(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
-    vertices->SetPointV(v, &turned);
-  }
+  const float step = TurnBand();
   ASSERT_TRUE(Run(22, [](twTaskDataMeshTextureCoordinateEditor& r) { r.faceSelector = 2; }));
-  EXPECT_EQ(*setB->GetValueVec2f(474, 0), before[0]) << "selector 2 changes nothing";
+  const std::vector<twVec2f> kept = PointsB();
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], before[i]) << "selector 2 changes nothing, point " << i;
   ASSERT_TRUE(Run(22, [](twTaskDataMeshTextureCoordinateEditor& r) { r.faceSelector = 1; }));
-  ASSERT_EQ(setB->GetNumElements(), static_cast<int>(before.size()));
-  for (int i = 0; i < setB->GetNumElements(); ++i) {
-    const twVec2f st = *setB->GetValueVec2f(474, i);
-    EXPECT_NEAR(std::fabs(st.x - before[i].x), 0.025f, 1e-4f) << i;
-    EXPECT_NEAR(st.y, before[i].y, 1e-5f) << i;
+  const std::vector<twVec2f> after = PointsB();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x - before[i].x, step, 1e-4f) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-5f) << i;
   }
   for (int f = 0; f < band_->GetTriSet()->GetNumElements(); ++f)
     EXPECT_LT(SpreadS(f), 0.5f) << "face " << f;
@@ -136,8 +165,7 @@
   plane.normal = {0, -1, 0};
   plane.uAxis = {1, 0, 0};
   plane.vAxis = {0, 0, 1};
-  plane.umin = -1, plane.umax = 1, plane.vmin = -1.5, plane.vmax = 1.5;
-  Primitives()->GetPlane(planeId)->SetPlane3d(plane);
+  plane.vmin = -1.5, plane.vmax = 1.5;
   App().SetLongFlag(0x27000, planeId, false);
   twPointSet* vertices = band_->GetPointSetSlot(0);
   twTriSet* faces = band_->GetTriSet();
@@ -145,9 +173,12 @@
   struct Row {
     const char* name;
     int mode;
+    double halfU;  // another plane per row: coordinates left over do not pass
   };
-  for (const Row row : {Row{"set", 14}, Row{"update", 17}}) {
+  for (const Row row : {Row{"set", 14, 1.0}, Row{"update", 17, 2.0}}) {
     SCOPED_TRACE(row.name);
+    plane.umin = -row.halfU, plane.umax = row.halfU;
+    Primitives()->GetPlane(planeId)->SetPlane3d(plane);
     ASSERT_TRUE(Run(row.mode));
     for (int f = 0; f < faces->GetNumElements(); ++f) {
       const int* v = faces->GetFaceVertices(f);
@@ -255,22 +286,25 @@
     } else {
       ASSERT_EQ(setB->GetNumClipPlanes(), 1);
       EXPECT_EQ(setB->GetClipPlaneId(0), row.kind);
-    }
-    std::vector<twVec2f> before;
-    for (int i = 0; i < setB->GetNumElements(); ++i)
-      before.push_back(*setB->GetValueVec2f(474, i));
-
-    // A turn of 9 degrees about the cylinder's axis.
-    const float c = std::cos(0.15707963f), s = std::sin(0.15707963f);
-    for (int v = 0; v < vertices->GetNumElements(); ++v) {
-      const twVec3f p = rest[static_cast<size_t>(v)];
-      const twVec3f turned(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
-      vertices->SetPointV(v, &turned);
-    }
+      ASSERT_GT(setB->GetNumElements(), 0) << "no point that could move";
+    }
+    const std::vector<twVec2f> before = PointsB();
+
+    const float step = TurnBand();
     ASSERT_TRUE(Run(22));
+    const std::vector<twVec2f> after = PointsB();
+    ASSERT_EQ(after.size(), before.size());
     int moved = 0;
-    for (int i = 0; i < setB->GetNumElements(); ++i)
-      moved += *setB->GetValueVec2f(474, i) != before[static_cast<size_t>(i)];
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i])
+        continue;
+      ++moved;
+      // A point that follows the cylinder goes with the turn, no further.
+      if (row.follows) {
+        EXPECT_NEAR(after[i].x - before[i].x, step, 1e-4f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-5f) << i;
+      }
+    }
     if (row.follows)
       EXPECT_GT(moved, 0);
     else
